The tests that launch the game on a damaged history.ini only count the games that survive, and they look at nothing but the marks, which are "1 2 3" in every game used. A reader that kept the wrong game, or returned them in the wrong order, would still pass.

Make these tests establish which games of the file are kept, in what order and with what contents, including when the file holds more games than the record recalls. They should also check the winnings, the totals after a reread, and that a file set aside is preserved intact.

The weakness is in the test data as much as in the assertions. game_section builds each section through game_text with no changes except an optional broken key, so the sections for game1, game2, game3, game7 and game11 hold identical keys and values. Once two games are identical, no assertion can say which one was kept. The expectation is a plain number, games_kept, and the check after one more game only asks that each following section has marks "1 2 3".

The case GamesOutOfOrderAndBeyondTen shows the problem best. Its file holds sections 3, 11 and 7, and the expectation is 2. If the reader wrongly kept 11 and 7 and dropped 3, the size would still be 2 and both later sections would still say "1 2 3". Sections 3 and 7 also already stand in ascending order in the text, so the case never has to put the two survivors into order.

The same applies to the cases with one broken game. They place a damaged game1 before a good game2 and expect one survivor. If the reader accepted the wrong section after some repair, the count and the marks could still match. The plausibility check narrows this, but it only says that the kept game is possible, not that it is the one the file held in game2.

So the first step is to make the games differ. I want a difference that leaves each game valid and does not disturb what the cases are about. The bet is a tempting choice, but it must stay between 1 and 10 for a game to be accepted, since BetOfEleven is a rejection case. A bet equal to the section number would make game11 invalid for its bet, and the test could no longer show that it is left out because of its number.

The last ball is a better identity. Section n gets 62 + n as its twentieth ball, so game1 ends in 63, game2 in 64 and game11 in 73. These are all within the 80 numbers, they repeat none of 1 and 41 to 58, and they miss the marks 1, 2 and 3, so a game still has one hit and is paid 0. Starting above 62 also matters because several cases use 60, 61 and 62 as extra balls. A default ball of 60 would turn ExtraBallsNotBought into a repeated-number case and hide its real reason for rejection.

The requested key is applied after this ball list. game_text applies matching changes in order, so a case that replaces balls still gets exactly the damaged list it asks for. The cases that call game_text directly for game1 keep their own contents and differ from game2 as well, because game2 now ends in 64.

Next, games_kept becomes a list of section numbers in the order the record should hold them. A broken first game gives {2}, two good games give {1, 2}, and the out-of-order case gives {3, 7}. I prefer this to a separate list of expected games, because the file text already contains the expected values and the section number is enough to look them up. It also keeps the table readable.

For the out-of-order case I write the sections as 7, 11 and 3. The format defines game1 as the newest and higher numbers as older, so the right answer is 3 then 7 wherever the sections stand in the file. With the new data, the balls read at launch must end in 65 and then 69. A reader that followed file order would give 69 first and fail, whereas today's data would let it through.

I check the games twice. Right after launch, the balls in memory are compared with the numbers of the named section, parsed by a small stream-based helper, so the expectation does not depend on PlayRecord itself. After another game is played, each of the eight keys in the rewritten section is compared with the same key of the original section. This second check catches a field lost between reading and writing, such as the denomination or the extra balls of BoughtWhereOffered.

Two more arrangements are worth pinning down. A broken game between two good ones should leave {1, 3}, with the gap closed. A file with eleven sections written last first should yield games 1 to 10 at launch. When the next game is played, the oldest of those ten has to go, so the loop over the rewritten sections needs an upper bound: the number kept plus one, but at most PlayRecord::kept. Without it, the old style of loop would ask for a game11 that must not exist. The check that nothing follows uses the same bound and so looks for the absence of game11 in that case.

The spot figures have a similar hole. SpotFiguresGood supplies games=4, wagered=10 and won=2, but the assertions look only at games and wagered, which become 5 and 11. If the loader ignored won, the case would pass. The expectation now carries the winnings too. The game played in the test is a plain loss, so won must still be 2 there, and 0 where the file's figures are rejected or absent. I also add a case with good figures beside a broken game, so that rejecting the game is shown not to reset the totals.

The comment on the reread says that the text reads back as the same record, but only the games are compared. Comparing SpotTotals for 3 to 10 spots makes that sentence true. SpotTotals already has equality, and the stored numbers are in a form that reads back as the same double, so exact comparison is appropriate.

The two files that are set aside, NotText and TooLarge, are checked only for the existence of history.ini.bad-1. An empty file of that name would pass, although the point of setting a file aside is to preserve what the player had. Setting aside is a renaming as the storage interface describes it, so the bytes should equal the text that was written before launch. I compare them inside EXPECT_TRUE rather than EXPECT_EQ, because a failure of the TooLarge case would otherwise print more than two million characters.

None of this asks the game to behave differently. The count is still asserted before any indexing, the plausibility check stays, and each former assertion has an equal or stricter counterpart. What I rely on beyond these lines is that the reader takes sections by their number, which follows from the documented format. If the reversed case ever fails, that points to a real ordering fault in the record.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -236,30 +237,50 @@
   return out;
 }
 
+// The section [game<n>]. Its last ball is 62 + n, so that no two games of a
+// file are alike and none holds an extra ball that a case adds (60, 61, 62).
 std::string game_section(int n, const std::string& key = "", const std::string& v = "") {
-  if (key.empty()) return game_text("game" + std::to_string(n), {});
-  return game_text("game" + std::to_string(n), {{key, v}});
+  std::vector<std::pair<std::string, std::string>> changes = {
+      {"balls", "1 41 42 43 44 45 46 47 48 49 50 51 52 53 54 55 56 57 58 " +
+                    std::to_string(62 + n)}};
+  // After the balls, so that a case may change those too.
+  if (!key.empty()) changes.push_back({key, v});
+  return game_text("game" + std::to_string(n), changes);
+}
+
+// The whole numbers of a list as the file writes it, read without the record.
+std::vector<int> numbers_of(const std::string& list) {
+  std::istringstream in(list);
+  std::vector<int> out;
+  for (int k = 0; in >> k;) out.push_back(k);
+  return out;
 }
 
 struct HostileHistory {
   const char* name;
   std::string text;        // what history.ini holds at launch
-  int games_kept;          // of the file's games
+  // The sections of the file whose games are kept, by number, newest first.
+  std::vector<int> games_kept;
   bool set_aside = false;  // the file is kept as history.ini.bad-1
+  // What the file's [spots3] counts for.
   double spots3_games = 0;
   double spots3_wagered = 0;
+  double spots3_won = 0;
 };
 
 std::vector<HostileHistory> hostile_cases() {
   const std::string good = game_section(2);
   const auto broken = [&](const char* name, const char* key, const char* v) {
-    return HostileHistory{name, game_section(1, key, v) + good, 1};
+    return HostileHistory{name, game_section(1, key, v) + good, {2}};
   };
   std::string binary = "[game1]\n";
   for (int i = 0; i < 64; ++i) binary += static_cast<char>(i * 7 % 256);
   std::string huge = good + "; " + std::string(2 << 20, 'x') + "\n";
+  // One game more than the record recalls, the oldest at the top of the file.
+  std::string eleven;
+  for (int n = keno::PlayRecord::kept + 1; n >= 1; --n) eleven += game_section(n);
   return {
-      {"TwoGoodGames", game_section(1) + good, 2},
+      {"TwoGoodGames", game_section(1) + good, {1, 2}},
       broken("MarkOutOfRange", "marks", "1 2 81"),
       broken("MarkRepeated", "marks", "1 1 3"),
       broken("TooFewMarks", "marks", "1 2"),
@@ -284,14 +305,14 @@
                            {"hits", "3"},
                            {"paid", std::to_string(2 * keno::Paytable::multiplier(3, 3))}}) +
            good,
-       1},
+       {2}},
       // No hit in the main draw: below the offer's threshold.
       {"BoughtBelowTheOffer",
        game_text("game1", {{"balls", "60 41 42 43 44 45 46 47 48 49 50 51 52 53 54 55 56 57 58 59"},
                            {"extra", "1 61 62"},
                            {"bought", "1"}}) +
            good,
-       1},
+       {2}},
       // One hit of three is the offer's threshold: bought there, it is kept.
       {"BoughtWhereOffered",
        game_text("game1", {{"extra", "2 61 62"},
@@ -299,16 +320,29 @@
                            {"hits", "2"},
                            {"paid", std::to_string(2 * keno::Paytable::multiplier(3, 2))}}) +
            good,
+       {1, 2}},
+      // The number of a section gives its place, wherever it stands.
+      {"GamesOutOfOrderAndBeyondTen", game_section(7) + game_section(11) + game_section(3), {3, 7}},
+      {"BrokenGameBetweenTwoGood",
+       game_section(1) + game_section(2, "hits", "2") + game_section(3),
+       {1, 3}},
+      {"ElevenGamesOldestFirst", eleven, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"SpotFiguresNegative", good + "[spots3]\ngames=-4\nwagered=10\nwon=2\n", {2}},
+      {"SpotFiguresNotNumbers", good + "[spots3]\ngames=4\nwagered=nan\nwon=2\n", {2}},
+      {"SpotFiguresFractionalGames", good + "[spots3]\ngames=2.5\nwagered=1\nwon=2\n", {2}},
+      {"SpotMoneyWithoutAGame", good + "[spots3]\ngames=0\nwagered=10\nwon=2\n", {2}},
+      {"SpotFiguresGood", good + "[spots3]\ngames=4\nwagered=10\nwon=2\n", {2}, false, 4, 10, 2},
+      // A game left out takes no figures with it.
+      {"SpotFiguresGoodBesideABrokenGame",
+       game_section(1, "hits", "2") + good + "[spots3]\ngames=4\nwagered=10\nwon=2\n",
+       {2},
+       false,
+       4,
+       10,
        2},
-      {"GamesOutOfOrderAndBeyondTen", game_section(3) + game_section(11) + game_section(7), 2},
-      {"SpotFiguresNegative", good + "[spots3]\ngames=-4\nwagered=10\nwon=2\n", 1},
-      {"SpotFiguresNotNumbers", good + "[spots3]\ngames=4\nwagered=nan\nwon=2\n", 1},
-      {"SpotFiguresFractionalGames", good + "[spots3]\ngames=2.5\nwagered=1\nwon=2\n", 1},
-      {"SpotMoneyWithoutAGame", good + "[spots3]\ngames=0\nwagered=10\nwon=2\n", 1},
-      {"SpotFiguresGood", good + "[spots3]\ngames=4\nwagered=10\nwon=2\n", 1, false, 4, 10},
-      {"NotText", binary, 0, true},
-      {"TooLarge", huge, 0, true},
-      {"Empty", "", 0},
+      {"NotText", binary, {}, true},
+      {"TooLarge", huge, {}, true},
+      {"Empty", "", {}},
   };
 }
 
@@ -319,25 +353,48 @@
   keno::test::Game g(keno::test::dollar_file());
   keno::test::write_file(g.dir / "history.ini", c.text);
   keno::test::enter_play(g.h, 1);
-  ASSERT_EQ(g.h.app().record().games().size(), static_cast<std::size_t>(c.games_kept));
-  for (const keno::RecalledGame& kept : g.h.app().record().games())
-    EXPECT_TRUE(keno::PlayRecord::plausible(kept));
+  // A copy: the game played below changes the record's own.
+  const std::vector<keno::RecalledGame> at_launch = g.h.app().record().games();
+  ASSERT_EQ(at_launch.size(), c.games_kept.size());
+  for (std::size_t i = 0; i < at_launch.size(); ++i) {
+    const std::string section = "game" + std::to_string(c.games_kept[i]);
+    const auto& balls = at_launch[i].balls;
+    EXPECT_EQ(std::vector<int>(balls.begin(), balls.end()),
+              numbers_of(value(c.text, section, "balls")))
+        << section;
+    EXPECT_TRUE(keno::PlayRecord::plausible(at_launch[i])) << section;
+  }
   mark(g.h, {1, 2, 3});
   ASSERT_TRUE(play_known(g.h, KnownGame{{}, misses({1, 2, 3}, 20), Offer::None, {}}));
 
   const std::string text = g.h.history_file_text();
   const keno::IniDocument doc(text);
   EXPECT_EQ(value(text, "game1", "balls").substr(0, 3), "20 ");
-  for (int n = 2; n <= c.games_kept + 1; ++n)
-    EXPECT_EQ(value(text, "game" + std::to_string(n), "marks"), "1 2 3") << n;
-  EXPECT_FALSE(doc.get("game" + std::to_string(c.games_kept + 2), "balls"));
+  // The file's games follow it, key for key, as far as the record reaches.
+  const std::size_t recalled =
+      std::min<std::size_t>(c.games_kept.size() + 1, keno::PlayRecord::kept);
+  for (std::size_t n = 2; n <= recalled; ++n) {
+    const std::string now = "game" + std::to_string(n);
+    const std::string was = "game" + std::to_string(c.games_kept[n - 2]);
+    for (const char* key : {"denom", "bet", "marks", "balls", "extra", "bought", "hits", "paid"})
+      EXPECT_EQ(value(text, now, key), value(c.text, was, key)) << now << "/" << key;
+  }
+  EXPECT_FALSE(doc.get("game" + std::to_string(recalled + 1), "balls"));
   EXPECT_EQ(number(value(text, "spots3", "games")), c.spots3_games + 1);
   EXPECT_EQ(number(value(text, "spots3", "wagered")), c.spots3_wagered + 1);  // $1 a credit
+  EXPECT_EQ(number(value(text, "spots3", "won")), c.spots3_won);              // a plain loss
   // What was written reads back as the same record.
   keno::PlayRecord reread(nullptr);
   reread.read_text(text);
   EXPECT_EQ(reread.games(), g.h.app().record().games());
-  EXPECT_EQ(fs::exists(g.dir / "history.ini.bad-1"), c.set_aside);
+  for (int s = 3; s <= 10; ++s) EXPECT_EQ(reread.spots(s), g.h.app().record().spots(s)) << s;
+  // A file set aside is still what the player had. Compared as a bool: the
+  // large one is no text to print.
+  const fs::path aside = g.dir / "history.ini.bad-1";
+  EXPECT_EQ(fs::exists(aside), c.set_aside);
+  if (c.set_aside) {
+    EXPECT_TRUE(keno::test::read_text(aside) == c.text);
+  }
 }
 
 TEST(HostileHistoryFile, ADirectoryInItsPlaceIsSetAside) {
